The number fields of the preview dialog can only be changed by typing. The filter, bump map, lens, wave and window-size fields are wired to nothing but a text change, so trying neighbouring values means retyping the number each time.

Up, Down and the mouse wheel should step the value in each number field, ten steps at a time with Shift. A field with a slider follows the slider's range. Elsewhere the last digit shown moves. Stepping stops at 1 for sizes, wavelength, refraction and filter divisor, at 0 for amplitude, and at 0 and 100 for the bump map percentage. Typing works as before.

The dialog exists so that a user can try values and watch the result, and each parameter field is a plain `TEdit`. In `WireHandlers` these fields get an `OnChange` handler and nothing else. For the contrast, HSL, RGB and HSV values that is tolerable, because a `TTrackBar` covers the same setting. `FilterEdits`, `Edit22` to `Edit26`, `Edit27` to `Edit31`, `Edit32` to `Edit34` and `Edit35` have no track bar in the dialog's declaration, so the only way to reach the next value is to select the text and type again.

The control layer already offers what is needed. `TWinControl` has `OnKeyDown`, which receives the key by reference, and a handler eats the key by setting it to 0. `TControl` has `OnMouseWheel` with a `Handled` flag. `TCustomEdit` fires `OnChange` on every change of its text, from code too. A step can therefore change the text and let the present handlers do the rest, with no new path into the effects.

The obvious alternative is `TUpDown`, which the common controls header declares and which can be associated with an edit. I decide against it. It would need a new control beside each field, which means layout work where the form is built and new members in the class. Its position is also an integer, while the refraction defaults to 1.7 in `TParams`. Keys and wheel need no room on the pages and can be wired entirely here.

Fields with a slider and fields without one need different treatment. For a slider field I move the track bar by the number of steps. `TTrackBar::SetPosition` clamps to its own minimum and maximum and fires `OnChange` when the position changes, so the range does not have to be repeated here. It also avoids assuming that one slider position equals one unit in the edit. The track bar handlers live elsewhere and probably write the new value back into the edit, since dragging the slider has to do the same. That is worth confirming.

The pairing of edits and sliders has to be right. The loops list `Edit4`, `Edit2`, `Edit3` for one handler and `TrackBar2`, `TrackBar3`, `TrackBar5` for its counterpart, and the class declares them in the same order, beside the labels for hue, saturation and luminosity. I pair them by position in those lists, and likewise for the other three groups. `EditRotate` goes with `TrackBarRotate`. A test should step one field of each group and check that the matching slider moves, because a swapped pair would compile without complaint.

For the other fields I work on the text itself and move its last shown digit. This settles the question of decimals. With `Edit31` holding 1.7, Up today changes no value, because only a text change is wired. With the new code the digits are read as 17 with a scale of 10, one step gives 18, and the field shows 1.8. A whole number such as 12 becomes 13, and someone who types 1.75 gets steps of 0.01.

Working on digits also avoids floating point and the locale. The separator may be a point or a comma, and whichever the text contains is put back. Nothing has to guess how the rest of the program formats or parses a decimal number, and repeated steps cannot drift into something like 1.7999. The number of decimals is kept as well, so a step up from 1.9 shows 2.0, and the next step is still a tenth.

Signs and leading zeros need care. From -0.1, one step up gives a value of zero, which has to appear as 0.0 without a minus sign. The result is padded with zeros until at least one digit stands before the separator, so an intermediate value of 5 with one decimal becomes 0.5. Text that is not a number, including an empty field or a lone minus sign, comes back unchanged, and then the text is not set, so `OnChange` does not fire for it. Numbers with more than nine digits are also left alone, which keeps the 64-bit arithmetic far from overflow.

Some of the fields need limits. A width, a height, a wavelength, a filter divisor or a window size should not slide to zero while a key is held down, so those stop at 1. I use the same floor for the refraction. The amplitude stops at 0, and `Edit26` is the quantity labelled as a percentage, so it stays between 0 and 100. From 98 in that field, Shift with Up asks for 108 and gives 100. Positions, the phase and the nine kernel values get the wide default range, because negative values can be meaningful there.

A user can already type a value outside these limits, and I do not want a step to pull it back abruptly. If the divisor holds 0.5, a plain clamp to 1 would make Down raise the number. I therefore widen the range to include the current value before limiting. Down then leaves 0.5 where it is, Up gives 0.6, and the handlers for typed text keep deciding what typed values mean.

The key handler takes Up and Down only, and it leaves them alone when Ctrl or Alt is held, so such combinations reach whatever handles them today. Shift multiplies the step by ten. That replaces whatever Shift with Up or Down does to the selection in these edits, which seems a small loss in a one-line number field. After a step the whole text is selected, so typing straight afterwards replaces the value.

The wheel reports its travel in units of 120 per notch in the usual message convention, but finer devices can send smaller amounts. Reacting once to every message would make those devices race through the values. Each field therefore accumulates the travel, steps once per full notch and keeps the remainder. Two messages of 60 give one step, and one message of 240 gives two. The message is marked as handled even when no full notch has been reached.

The existing wiring stays in place. Each `OnChange` assignment keeps its handler, and the filter handler still gets the sender it needs, because the step goes through the edit's own text change. `CheckBox2` and `ListBox2` keep sharing their handlers with the edits. The helpers are free functions that use only the public interface of the controls, so they can sit in an unnamed namespace and the class declaration does not change.

Tests should send key messages to a field and read its text and the value in `Params()`. Useful cases are 1.7 to 1.8 in the refraction, 98 to 100 with Shift in the quantity, and the divisor staying at 1 on Down. A further case should check that a letter in a field survives Up unchanged. For the wheel, two half notches should equal one step. A slider field at its maximum should not move on Up.

@@ -1,6 +1,12 @@
 // The processing preview dialog: construction, captions and the wiring of
-// its controls to their handlers.
+// its controls to their handlers, with the stepping of the number fields by
+// the arrow keys and the mouse wheel.
 #include "imaging/view/previews.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "imaging/proc/ieftimage.h"
 #include "imaging/view/histogrambox.h"
@@ -12,6 +18,56 @@
 #include "platform/controls/comctrls.h"
 #include "platform/dialogs/commdlg.h"
 #include "platform/controls/stdctrls.h"
+
+namespace {
+
+// Longer numbers are not stepped, which keeps the arithmetic of a step far from overflow.
+constexpr size_t kMaxStepDigits = 9;
+
+// The whole numbers between which stepping moves a field; the defaults are wide enough for
+// positions and other values without a limit of their own.
+struct TStepRange {
+  int Min = -1000000;
+  int Max = 1000000;
+};
+
+// Moves the last digit shown in `text` by `steps`: 1.7 becomes 1.8, and 12 becomes 13. The decimal
+// separator and the number of decimals are kept. Text that is no number is returned unchanged.
+std::string SteppedNumber(const std::string& text, int steps, TStepRange range) {
+  const bool negative = !text.empty() && text[0] == '-';
+  // The number is value / scale.
+  std::int64_t value = 0, scale = 1;
+  size_t digits = 0, decimals = 0;
+  char separator = 0;
+  for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      if (++digits > kMaxStepDigits) return text;
+      value = value * 10 + (c - '0');
+      if (separator) {
+        ++decimals;
+        scale *= 10;
+      }
+    } else if ((c == '.' || c == ',') && !separator) {
+      separator = c;
+    } else {
+      return text;
+    }
+  }
+  if (digits == 0) return text;
+  if (negative) value = -value;
+  // A value typed beyond a limit is not pulled back; a step only takes it no further out.
+  const std::int64_t low = std::min(value, range.Min * scale);
+  const std::int64_t high = std::max(value, range.Max * scale);
+  const std::int64_t next = std::max(low, std::min(high, value + steps));
+  std::string out = std::to_string(next < 0 ? -next : next);
+  // Zeros in front keep a digit before the separator.
+  if (out.size() <= decimals) out = std::string(decimals + 1 - out.size(), '0') + out;
+  if (decimals > 0) out.insert(out.size() - decimals, 1, separator);
+  return next < 0 ? "-" + out : out;
+}
+
+}  // namespace
 
 // BuildForm runs first because WireHandlers and the lines below use its controls.
 TfPreviews::TfPreviews(TComponent* owner) : TForm(owner) {
@@ -115,6 +171,57 @@
   CheckBox1->SetCaption(word(IEMSG_GRAYSCALE));
 }
 
+namespace {
+
+// The virtual key codes of the arrows that step a field.
+constexpr Word kStepUpKey = 0x26;
+constexpr Word kStepDownKey = 0x28;
+// The wheel travel of one notch.
+constexpr int kWheelNotch = 120;
+// The steps taken at once while Shift is held.
+constexpr int kShiftSteps = 10;
+
+// Calls `step` with the signed number of steps the user asks for in `edit`: one for an arrow key or
+// a wheel notch, kShiftSteps with Shift.
+void WireSteps(TEdit* edit, const std::function<void(int)>& step) {
+  edit->OnKeyDown = [step](TObject*, Word& key, TShiftState shift) {
+    if (key != kStepUpKey && key != kStepDownKey) return;
+    if (shift & (ssCtrl | ssAlt)) return;
+    const int steps = (shift & ssShift) ? kShiftSteps : 1;
+    step(key == kStepUpKey ? steps : -steps);
+    // The key is used up, so the edit does not move its caret too.
+    key = 0;
+  };
+  // Fine wheels report less than a notch at a time; the travel adds up until a notch is full.
+  edit->OnMouseWheel = [step, travel = 0](TObject*, TShiftState shift, int delta, TPoint, bool& handled) mutable {
+    travel += delta;
+    const int notches = travel / kWheelNotch;
+    travel -= notches * kWheelNotch;
+    if (notches != 0) step((shift & ssShift) ? notches * kShiftSteps : notches);
+    handled = true;
+  };
+}
+
+// Steps the number in an edit without a slider; the new text fires the edit's OnChange.
+void StepNumber(TEdit* edit, TStepRange range = {}) {
+  WireSteps(edit, [edit, range](int steps) {
+    const std::string next = SteppedNumber(edit->GetText(), steps, range);
+    if (next == edit->GetText()) return;
+    edit->SetText(next);
+    edit->SelectAll();
+  });
+}
+
+// Steps the slider of an edit; the slider keeps its own range and fires its OnChange.
+void StepSlider(TEdit* edit, TTrackBar* bar) {
+  WireSteps(edit, [edit, bar](int steps) {
+    bar->SetPosition(bar->GetPosition() + steps);
+    edit->SelectAll();
+  });
+}
+
+}  // namespace
+
 void TfPreviews::WireHandlers() {
   // Showing the form sets firstActivation_; activation itself is handled by FormActivate.
   OnShow = [this](TObject*) { firstActivation_ = true; };
@@ -153,9 +260,25 @@
   for (TEdit* e : {Edit4, Edit2, Edit3}) e->OnChange = [this](TObject*) { Edit4Change(); };
   for (TEdit* e : {Edit7, Edit6, Edit5}) e->OnChange = [this](TObject*) { Edit7Change(); };
   for (TEdit* e : {Edit19, Edit18, Edit17}) e->OnChange = [this](TObject*) { Edit19Change(); };
+  // Stepping in one of these edits moves the slider of the same setting.
+  StepSlider(Edit1, TrackBar1);
+  StepSlider(Edit21, TrackBar12);
+  StepSlider(Edit4, TrackBar2);
+  StepSlider(Edit2, TrackBar3);
+  StepSlider(Edit3, TrackBar5);
+  StepSlider(Edit7, TrackBar6);
+  StepSlider(Edit6, TrackBar7);
+  StepSlider(Edit5, TrackBar8);
+  StepSlider(Edit19, TrackBar9);
+  StepSlider(Edit18, TrackBar10);
+  StepSlider(Edit17, TrackBar11);
   for (THSVBox* b : {HSVBox3, HSVBox1}) b->OnChange = [this](TObject*) { HSVBox3Change(); };
   // This handler receives the sender, so it can tell which filter edit changed.
-  for (TEdit* e : FilterEdits) e->OnChange = [this](TObject* s) { Edit8Change(s); };
+  for (TEdit* e : FilterEdits) {
+    e->OnChange = [this](TObject* s) { Edit8Change(s); };
+    // The last edit is the divisor, which stepping keeps from reaching 0.
+    StepNumber(e, e == FilterEdits.back() ? TStepRange{1} : TStepRange{});
+  }
   ListBox1->OnClick = [this](TObject*) { ListBox1Click(); };
   Button4->OnClick = [this](TObject*) { Button4Click(); };
   Button5->OnClick = [this](TObject*) { Button5Click(); };
@@ -170,13 +293,22 @@
   HSVBox2->OnChange = [this](TObject*) { HSVBox2Change(); };
   for (TEdit* e : {Edit27, Edit28, Edit29, Edit30, Edit31}) e->OnChange = [this](TObject*) { Edit27Change(); };
   for (TEdit* e : {Edit32, Edit33, Edit34}) e->OnChange = [this](TObject*) { Edit32Change(); };
+  // Left and top of the light and the lens, and the phase of the wave, step freely.
+  for (TEdit* e : {Edit22, Edit23, Edit27, Edit28, Edit34}) StepNumber(e);
+  // Widths and heights, the refraction and the wavelength stop at 1.
+  for (TEdit* e : {Edit24, Edit25, Edit29, Edit30, Edit31, Edit33}) StepNumber(e, TStepRange{1});
+  // The source image quantity is a percentage; the amplitude stops at 0.
+  StepNumber(Edit26, TStepRange{0, 100});
+  StepNumber(Edit32, TStepRange{0});
   // The reflective box shares the wave edits' handler.
   CheckBox2->OnClick = [this](TObject*) { Edit32Change(); };
   ListBox2->OnClick = [this](TObject*) { Edit35Change(); };
   // The window-size edit shares the filter list's click handler.
   Edit35->OnChange = ListBox2->OnClick;
+  StepNumber(Edit35, TStepRange{1});
   TrackBarRotate->OnChange = [this](TObject*) { TrackBarRotateChange(); };
   EditRotate->OnChange = [this](TObject*) { EditRotateChange(); };
+  StepSlider(EditRotate, TrackBarRotate);
   for (TSpeedButton* b : {SpeedButtonFlipHor, SpeedButtonFlipVer})
     b->OnClick = [this](TObject*) {
       if (ready_) ReApplyWhenLocked();
